Converting the settings file to UTF-16 changes more than its encoding. If the file's name is a symbolic link, an ordinary file takes the link's place, and the file it led to keeps the old text. A hidden or system file loses those attributes. The conversion also gives up at once when another program has the file open, although reading waits about half a second.

A link to an existing file should stay a link and have its file converted. The hidden, system and not-indexed attributes should be carried over, and a held file waited for as long as in reading. Read-only files should still be refused at once.

The conversion goes through `Replacement`, which writes a new file named after the target plus the process id and `.new`, then puts it in place with `MoveFileExW`. That gives the one-step replacement the program promises, but the file left under the name is a new one. Whatever belonged to the old directory entry, other than its name, is lost unless something carries it over, and nothing here does.

The first loss is a symbolic link. `CreateFileW` follows a link when it opens one, so `OpenForReading` reads the file behind it. `MoveFileExW` does not follow the link at its destination: it replaces the link itself. Reading and converting therefore work on two different files, and someone who keeps the settings in a synchronised folder behind a link ends up with two copies that drift apart.

Take `C:\Tools\settings.ini` as a link to `D:\Sync\settings.ini`, and a process id of 4312. At present the new text goes to `C:\Tools\settings.ini.4312.new` and is moved over the link, while the file on D: keeps its old bytes. With the change, the target becomes `\\?\D:\Sync\settings.ini`, the new text is written to `\\?\D:\Sync\settings.ini.4312.new`, and the move stays within that folder. The link is not touched.

I resolve the name only when it has `FILE_ATTRIBUTE_REPARSE_POINT`. Asking for the final name of every file would also work on most volumes, but it would make ordinary files depend on a call that some file systems do not support, with no benefit to them. `GetFinalPathNameByHandleW` needs a handle, and I open it with `FILE_READ_ATTRIBUTES` only, because such an open does not collide with another program's share mode. The handle must be closed before the move, since an open handle on the target would block the replacement; keeping it local to `LinkedFile` ensures that.

The size handling in that call needs care. With no buffer the function returns the length including the terminating null, and on success it returns the length without it. For the D: path above that is 25 and then 24. A second result that is not smaller than the first therefore means failure or a name that has grown in between, and I treat it as no link found. A link that leads to no file gives an empty result too, so the given name is used and the link is replaced as it is today.

The resolved name already carries the `\\?\` prefix. Passing it through `WidePath` again could be wrong for a long name, because that function adds the prefix itself from 248 characters on. So `Replacement` holds wide names that are ready for the system, and `Open` takes a wide name too. Its other callers convert at the call, including the one in `Utf16Copy`. For a name that is not a link, the target and the temporary name still go through `WidePath` separately: the suffix can push the longer one past the limit while the target is still below it, and a suffix appended to the plain form would then fail.

The second loss is the attributes. `Open` creates the new file with `FILE_ATTRIBUTE_NORMAL`, so a hidden settings file with attributes 0x22, which is hidden plus archive, comes out as an ordinary visible file. With the change, the hidden bit 0x2 is picked out by `kKeptAttributes` and the new file gets 0x22 before the move. I always add the archive bit, because the contents really have changed and a backup should pick them up. A file with none of the kept attributes skips the call altogether.

Read-only is deliberately not among the kept attributes. `MoveFileExW` refuses to replace a read-only file, so the attribute would never reach a finished conversion. It would only harm the temporary file, because `DeleteFileW` refuses a read-only file and the destructor could then not clean up. If setting the attributes fails, I go on with the move, since a volume that cannot store them should not prevent a conversion that works there today.

Carrying the hidden attribute creates one new problem. If the process dies between setting the attributes and moving the file, a hidden `.new` file stays behind, and `CREATE_ALWAYS` with normal attributes is refused on a hidden file. A later process that happens to get the same id would then fail to convert. Deleting any file of that name first avoids this, and the name contains our own process id, so a file found there is a leftover.

The third problem is a file that is held. `OpenForReading` tries 11 times with 10 pauses of 50 ms, but `Replace` tries once, so a program that opens the file just after it was read makes the conversion fail. I give both the same pause and limit through `WaitForHolder`. It does not call `Sleep` on the last attempt, so the error from the failed open is still the last one when `OpenForReading` returns.

The error code is less clear for a move than for an open. A target that is open elsewhere is usually reported as `ERROR_ACCESS_DENIED`, not as `ERROR_SHARING_VIOLATION`, so waiting only for the latter would miss the main case. Access is also denied for a read-only target, which no waiting will cure, and the attributes read in the constructor tell that case apart. A file whose permissions forbid the replacement cannot be told from a held one this way, so it fails after about 500 ms instead of at once, which I accept.

`ReplaceFileW` looks like the obvious alternative, because it carries over attributes and permissions by itself. However, its documented failures include one where, with no backup name given, the replaced file no longer exists and the new one still has its temporary name. `ConvertToUtf16` promises that the file stays as it was on any failure, so I keep `MoveFileExW` with its flags and carry over the attributes explicitly. Explicit permissions on the file are not part of this work.

Tests should convert through a link and check that the link remains and that its file holds the new text, which needs the right to create links on the test machine. They should also check that a hidden file stays hidden, that a file held for about 100 ms is converted, and that one held throughout still raises `ESettingsWriteError` with its bytes intact and no `.new` file beside it. A read-only file should fail in the same way without the pauses. A plain file and a missing one should give the same text as before.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// How long a file held without sharing is waited for: long enough for an editor
+// How long a file that another program holds is waited for: long enough for an editor
 // or a sync tool to finish saving it, short enough not to hold up a capture.
 const int kSharingRetries = 10;
 const DWORD kSharingPauseMs = 50;
 
-UniqueFile Open(const std::string& path, DWORD access, DWORD disposition) {
-  return UniqueFile(CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+// What a converted file takes over from the one it replaces. Read-only is not
+// among them: the system does not let such a file be replaced.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The name is one for the system, as WidePath makes it.
+UniqueFile Open(const std::wstring& name, DWORD access, DWORD disposition) {
+  return UniqueFile(CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Pauses before the next try at a held file; false when it was waited for long enough.
+bool WaitForHolder(int retry) {
+  if (retry == kSharingRetries) return false;
+  Sleep(kSharingPauseMs);
+  return true;
 }
 
 UniqueFile OpenForReading(const std::string& path) {
   for (int retry = 0;; ++retry) {
-    UniqueFile file = Open(path, GENERIC_READ, OPEN_EXISTING);
-    if (file || GetLastError() != ERROR_SHARING_VIOLATION || retry == kSharingRetries) return file;
-    Sleep(kSharingPauseMs);
+    UniqueFile file = Open(WidePath(path), GENERIC_READ, OPEN_EXISTING);
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHolder(retry)) return file;
   }
 }
 
@@ -47,14 +59,40 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The full name of the file that a symbolic link leads to; empty when the name is
+// no link, or when it leads to no file whose name the system can tell.
+std::wstring LinkedFile(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+  // Access to the attributes alone is given even while another program holds the file.
+  const UniqueFile file = Open(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (!file) return {};
+  const DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring linked(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.Get(), &linked[0], size, FILE_NAME_NORMALIZED);
+  if (length >= size) return {};
+  linked.resize(length);
+  return linked;
+}
+
 // A file written beside another to take its place in one step; removed when it
 // does not get there.
 class Replacement {
  public:
-  explicit Replacement(const std::string& target)
-      : target_(target), path_(target + "." + std::to_string(GetCurrentProcessId()) + ".new") {}
+  // Behind a link it is the linked file that is replaced, and the link stays.
+  explicit Replacement(const std::string& target) : target_(LinkedFile(WidePath(target))) {
+    const std::string suffix = "." + std::to_string(GetCurrentProcessId()) + ".new";
+    if (target_.empty()) {
+      target_ = WidePath(target);
+      path_ = WidePath(target + suffix);  // may be too long for the plain form where target is not
+    } else {
+      path_ = target_ + Utf8ToWide(suffix);
+    }
+    const DWORD attributes = GetFileAttributesW(target_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) attributes_ = attributes;
+  }
   ~Replacement() {
-    if (written_) DeleteFileW(WidePath(path_).c_str());
+    if (written_) DeleteFileW(path_.c_str());
   }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
@@ -62,22 +100,37 @@
   // Flushed before it is closed: after a crash the name holds the old file or the
   // whole new one, never one whose bytes had not reached the disk.
   bool Write(const std::wstring& text) {
+    // One left by a crash may be hidden, and CREATE_ALWAYS is refused on a hidden file.
+    DeleteFileW(path_.c_str());
     UniqueFile file = Open(path_, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file) return false;
     written_ = true;
     return WriteUtf16(file.Get(), text) && FlushFileBuffers(file.Get());
   }
   bool Replace() {
-    if (!MoveFileExW(WidePath(path_).c_str(), WidePath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return false;
+    // Where the attributes cannot be set, the text is still worth converting.
+    if (const DWORD kept = attributes_ & kKeptAttributes)
+      SetFileAttributesW(path_.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+    for (int retry = 0; !MoveFileExW(path_.c_str(), target_.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++retry) {
+      if (!MayBeHeld(GetLastError()) || !WaitForHolder(retry)) return false;
+    }
     written_ = false;
     return true;
   }
 
  private:
-  std::string target_;
-  std::string path_;
+  // A file open elsewhere is mostly reported as access denied, and so is a
+  // read-only one, which no waiting makes replaceable.
+  bool MayBeHeld(DWORD error) const {
+    if (error == ERROR_ACCESS_DENIED) return !(attributes_ & FILE_ATTRIBUTE_READONLY);
+    return error == ERROR_SHARING_VIOLATION;
+  }
+
+  std::wstring target_;
+  std::wstring path_;
+  DWORD attributes_ = 0;  // the target's; none when it does not exist
   bool written_ = false;
 };
 }  // namespace
@@ -112,7 +165,7 @@
   const std::string path = WideToUtf8(name);
   bool written;
   {
-    UniqueFile file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    UniqueFile file = Open(WidePath(path), GENERIC_WRITE, CREATE_ALWAYS);
     written = file && WriteUtf16(file.Get(), Decode(bytes, from));
   }
   if (written)
